The data-set key can describe contents that a source file no longer has. A file's digest is remembered as soon as it is read, even if the file was written a moment earlier. If the file is then rewritten at the same size within the same timestamp step of the file system, its identity stays equal, and the old digest is returned until the process ends or the file changes again. Saved sessions are matched by this key, so a session could be tied to the wrong data. A remembered digest should be reused only where a later rewrite would show in the file's identity. Reading a recently changed file again on repeated calls is acceptable.

`source_file_digest` takes a `FileIdentity` of the path, looks in a process-wide map for an entry with an equal identity, and returns the digest stored there if it finds one. Otherwise it reads the file, hashes the bytes and stores the result under the identity it took before the read. The comment at the store says that a change in between is caught because the next call sees a different identity. That is the assumption I need to examine.

The identity consists of device, inode, size, modification time and change time. The times carry nanoseconds, but a file system stamps changes in steps, often a few milliseconds long and on some systems up to two seconds. An in-place rewrite keeps the device and the inode, and a rewrite at the same size keeps the size. If it also falls into the same step as the previous write, both times stay equal too. The documentation of `FileIdentity` says exactly this, and it tells callers that must rule it out to compare `newest_time_ns` with the moment the identity was taken. The present code makes no such comparison.

An example with a 4 ms step shows the effect. A three-byte file `A=1` is written at second 1000.002 and stamped 1000.000. A key is requested at 1000.0025, so the digest of `A=1` is stored. At 1000.003 the file is rewritten in place as `A=2`, again three bytes and again stamped 1000.000. Under the present lines the next call finds an equal identity and returns the digest of `A=1`. It keeps doing so until the file's metadata changes or the process ends.

This matters because the key decides which saved work belongs to which data. The session store compares a session's recorded key with `dataset_key_text` of the current one and also builds file names from it. A stale digest is therefore not just a missed optimisation: it could offer a session for contents it was not made from.

I want to keep a digest only when the file is settled, meaning that its newest time lies more than a margin before the moment the identity was taken. In the example the threshold is 1000.0025 minus 2, which is 998.0025. The newest time, 1000.000, is not below it, so nothing is stored and the next call reads `A=2`. If the file is left alone and a key is requested at 1005, the threshold is 1003. The digest is then stored and reused as before. A later rewrite gets a stamp from around 1005 or after, which differs from 1000.000.

The margin is two seconds because that is the coarsest step I expect to meet, the modification time on FAT. The comparison is strict. A FAT write at 3.9 s is stamped 2, and at exactly 4.0 s the difference is two seconds, so the file still counts as unsettled. Past that point, any further write falls into a later step. A smaller margin would suit common Linux file systems but would leave the coarse ones exposed, and the price of the larger one is only a few extra reads of a fresh file.

The order of the clock and the stat call matters. I read the clock first, so a change made after the identity is taken also comes after `taken_ns`. Reading the clock afterwards would let a delay between the two calls make a fresh file look older than it was when examined. With the right order, the existing argument about a change during the read becomes sound for settled files, and I do not need a second identity after the read.

Other remedies are weaker. Taking the identity again after reading catches a change during the read only if the stamp moved, which is the very thing that fails here. Dropping the cache altogether would be correct, but every key would then read all its sources again, each up to `kSourceDigestLimit`. Using `newest_time_ns` rather than the modification time alone also covers a copy that preserves an old modification time: its change time is recent, so it waits out the margin like any other new file.

Lookup and storage both touch the map and the mutex directly from `source_file_digest` today. I prefer to turn `DigestCache` into a small class with `find` and `store`, so that the settle rule sits at the only place where an entry is made and the lock is confined to those two members. It also remains evident that no lock is held while the file is read. When a digest is not kept, `store` erases the entry for that path, which normally belongs to an earlier state of the file. If a slower thread happens to erase a newer entry, the cost is one more read and never a wrong digest.

Some edge cases remain. A file stamped in the future is not settled until the clock passes its stamp by the margin, so it is read on each call until then, which is slow but correct. A file server whose clock lags far behind this machine can make a fresh file look settled; two seconds absorbs small differences, and I do not try to measure larger ones. The hash is unchanged, and the fallback to the path text still covers files that cannot be examined or read. The header's remark about when contents are read again is narrower than this behaviour and is worth revising separately.

A test should write a source, take its key, immediately rewrite it in place at the same size, and compare the new key with that of an identical data set in another folder. Repeating this in a loop makes it likely that some rewrite shares a timestamp step, so the present code would probably fail, while the new code must pass whatever the timing. A second check should take the key of an untouched file twice, once right after writing and once after the margin has passed, and expect equal values.

@@ -1,13 +1,16 @@
 /*
  * Digests a data set by folding each table name and the digest of its file into one FNV-1a state,
  * so the result depends on contents and not on folders. File digests come from a process-wide
- * cache guarded by its mutex, or from reading the file when its identity no longer matches the
- * entry. A file that cannot be examined or read is represented by its path text instead.
+ * cache guarded by its mutex, or from reading the file when its identity matches no entry. The
+ * cache keeps the digests of settled files only, those last changed well before they were
+ * examined: a rewrite close behind another change could leave the identity as it was. A file that
+ * cannot be examined or read is represented by its path text instead.
  */
 #include "sessions/dataset_key.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -25,14 +28,54 @@
 // A digest is reused only while the name still leads to the same, unchanged
 // file: a source replaced by a copy that kept the old size and modification
 // time (cp -p, an unpacked archive) has another inode and change time.
+// Entries are made for settled identities only (is_settled).
 struct CachedDigest {
   platform::FileIdentity identity;
   std::uint64_t digest = 0;
 };
 
-struct DigestCache {
-  std::mutex mu;
-  std::unordered_map<std::string, CachedDigest> entries;
+// File systems stamp changes in steps, of two seconds at the coarsest (FAT's modification time).
+// Within one step a rewrite at the same size can leave the identity equal.
+constexpr std::int64_t kSettleNs = 2'000'000'000;
+
+// The wall clock in nanoseconds since 1970, as the times of an identity.
+std::int64_t wall_clock_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Whether a change made after `taken_ns`, when the identity was taken, must give another
+// identity. A file stamped in the future is not settled.
+bool is_settled(const platform::FileIdentity& identity, std::int64_t taken_ns) {
+  return identity.newest_time_ns() < taken_ns - kSettleNs;
+}
+
+class DigestCache {
+ public:
+  // The digest kept for `path` under an equal identity, if any.
+  std::optional<std::uint64_t> find(const std::filesystem::path& path,
+                                    const platform::FileIdentity& identity) {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(path.native());
+    if (it == entries_.end() || it->second.identity != identity) return std::nullopt;
+    return it->second.digest;
+  }
+
+  // Keeps `digest` when the identity is settled; otherwise drops the path's entry, so that the
+  // next call reads the file.
+  void store(const std::filesystem::path& path, const platform::FileIdentity& identity,
+             std::int64_t taken_ns, std::uint64_t digest) {
+    std::lock_guard lock(mu_);
+    if (is_settled(identity, taken_ns)) {
+      entries_[path.native()] = {identity, digest};
+    } else {
+      entries_.erase(path.native());
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, CachedDigest> entries_;
 };
 
 DigestCache& digest_cache() {
@@ -57,23 +100,19 @@
 }
 
 std::uint64_t source_file_digest(const std::filesystem::path& path) {
+  // The clock is read first: a change made after the identity is taken is then later than this.
+  const std::int64_t taken_ns = wall_clock_ns();
   auto identity = platform::FileIdentity::of_path(path, platform::FollowLinks::Yes);
   if (!identity) return path_digest(path);
   DigestCache& cache = digest_cache();
-  {
-    std::lock_guard lock(cache.mu);
-    auto it = cache.entries.find(path.native());
-    if (it != cache.entries.end() && it->second.identity == *identity)
-      return it->second.digest;
-  }
+  if (const auto kept = cache.find(path, *identity)) return *kept;
   auto content = storage::read_protected_file(path, kSourceDigestLimit);
   // This fallback is not cached, so a later call tries the content again.
   if (!content) return path_digest(path);
   const std::uint64_t digest = fnv1a_64(content->bytes);
-  std::lock_guard lock(cache.mu);
-  // The identity was taken before the read: if the file changed in between, the next call sees a
-  // different identity and reads again.
-  cache.entries[path.native()] = {*identity, digest};
+  // The identity was taken before the read: if a settled file changed in between, the next call
+  // sees a different identity and reads again. The digest of any other file is not kept.
+  cache.store(path, *identity, taken_ns, digest);
   return digest;
 }
 
